A CEP, telefone or celular left empty in a masked field can reach the office's registration as bare mask punctuation, such as "     -   ". Today such a CEP counts as filled in, so the list of missing address fields does not name it, and saving sends "-" to the platform as if it were a postal code.

Treat these three fields as blank when they hold nothing but mask characters: when listing what is missing, when saving, and when reading a record in which such a value is already stored. Other fields, and values with real content, must behave as before.

The registration has three texts that are normally typed through an input mask: Cep, Telefone and Celular. A masked field that the user leaves empty does not necessarily yield an empty string. It can yield the literal characters of the mask with blanks where the digits would go, and the form probably hands over that text as it stands. The domain helpers already allow for this, because SoMascara answers true for an empty text and for one made only of blanks, parentheses, hyphens, points, slashes and colons. The registration code does not use it.

Both places that judge a value rely on Aparar alone. CamposFaltando skips a field when Aparar(*valor) is not empty, and EditaveisJson sends whatever Aparar returns. Aparar removes blanks from the two ends and nothing else, so any punctuation inside the mask survives and makes the value look filled in.

Take a record with Completo false, a full address and Cep equal to "     -   ". Under the present code Aparar gives "-", which is not empty, so CamposFaltando passes over CEP and returns an empty text. The screen in src/ui/perfil.cpp calls this function, so the user probably gets no hint about the one field that is missing. With the new check the trimmed "-" is recognised as a bare mask, the field counts as blank, and the function returns "CEP".

Saving the same record has the worse effect, because the platform receives "-" under "cep". A Telefone of "(  )     -    " behaves the same way: it goes out today as "(  )     -", which is not a phone number. With the new rule both members are sent as empty strings. That is a form the platform already has to accept, since the contract of EditaveisJson is that blank members are included, so neither the set of members nor their order changes.

The reading side needs the same rule. Because the present code can send a bare mask, the platform may already hold "-" as a postal code, and DeJson copies that text straight into the record. Fixing only the outgoing side would leave the stray hyphen in the record the caller receives until the office saves again. Once DeJson leaves such a field empty, Obter returns a clean record. The same holds for the record that Gravar returns, since LerObjeto builds it through DeJson.

The obvious shortcut is to replace Aparar with SoMascara for every field. I reject it, because in a free text those characters can be something the user meant. A Numero or Complemento of "-" may be an office's way of saying that there is none, and today it is sent and counted as filled in. Turning it into a blank would change what the user wrote and would suddenly list numero as missing. The rule therefore applies to the three fields that take a mask and to no others.

Something has to say which fields those are. I could add a flag to every entry of kCampos, but CamposFaltando does not walk that table: it has its own labels and its own order, with CEP last, so it would need a lookup to find the flag. EditaveisJson already recognises the state code by comparing the member pointer with &TCadastroEscritorio::Uf. A short list of member pointers follows that practice and leaves the table rows as they are.

This means CamposFaltando has to know which field it is looking at, not only the text. Its endereco array currently pairs each label with a pointer to the string, and that pointer no longer says which member it came from. I change the second half of each pair to a pointer to member and read the text through this. The labels and their order stay the same, so the text for the user still lists logradouro, numero, bairro, cidade, UF and CEP in that sequence. An alias for the pointer-to-member type keeps these declarations readable, and TCampo can use it too.

Two small helpers are enough. MascaraVazia answers whether a given field is one of the three and holds only mask characters. TextoUtil returns an empty text in that case and the trimmed text otherwise. EditaveisJson and CamposFaltando both go through TextoUtil, so what is reported as missing and what is sent as blank cannot drift apart for a field. MascaraVazia trims before it calls SoMascara, because Aparar also removes tabs and line breaks, while the description of SoMascara speaks only of a blank. A Cep holding just a tab counts as blank today and must go on doing so.

DeJson calls MascaraVazia directly instead of TextoUtil, because reading does not trim at present and I do not want it to start. A Nome with a trailing space, or a Cep of " 01310-100 ", is still stored exactly as the platform wrote it. The one difference in reading is that a Cep, Telefone or Celular made only of mask characters, including one made only of spaces, becomes an empty string. Numbers are unaffected, since their text always contains a digit. Completo is still taken from the platform's own member, so a record it calls complete still reports nothing missing, even if its postal code is read as blank.

Partly typed values need no special treatment. A Cep of "01310-   " contains digits, so SoMascara is false and it is trimmed to "01310-" and sent, as now. Deciding whether a postal code is valid is a different question, and the platform is probably the one to answer it. The upper-casing of Uf also stays where it is, after the value has been obtained, so " sp " still goes out as "SP".

A test should pin down both sides of the boundary. With Cep "     -   " in an otherwise full and incomplete record, CamposFaltando should give "CEP" and the body should carry "" for "cep"; the empty phone mask should give "" for "telefone" and "celular" as well. An answer whose "cadastro" holds "-" as "cep" should be read with Cep empty. The opposite cases matter just as much: "01310-100" passes through whole, and a Numero of "-" is still sent as "-" and is not listed as missing.

@@ -4,6 +4,9 @@
  * from it, while EditaveisJson sends only the entries from kPrimeiroEditavel on. TServicoPerfil
  * passes each answer, whether from reading or saving, through LerObjeto, so both calls treat an
  * unexpected answer alike.
+ *
+ * The postal code and the two phones are typed through an input mask. When one of them holds only
+ * the characters of its mask it counts as blank, in reading, in saving and in CamposFaltando.
  */
 #include "sync/perfil.hpp"
 
@@ -13,9 +16,11 @@
 
 namespace {
 
+// Which text of the registration is meant, apart from any one record.
+using TMembro = std::string TCadastroEscritorio::*;
 // The JSON member name and the field of each registration text, in the
 // order the platform lists them; the first five are not editable.
-using TCampo = std::pair<const char*, std::string TCadastroEscritorio::*>;
+using TCampo = std::pair<const char*, TMembro>;
 // An index into kCampos, so it depends on the table's order: entries 0 to 4 are only read, and 5
 // to 21 are also sent. A read-only entry added at the front must raise this number.
 constexpr int kPrimeiroEditavel = 5;
@@ -55,6 +60,31 @@
     return {};
 }
 
+// The fields typed through an input mask. The other texts are free: a Numero of "-" may be just
+// what the office means, so it is never taken for an empty mask.
+constexpr TMembro kComMascara[] = {
+    &TCadastroEscritorio::Cep,
+    &TCadastroEscritorio::Telefone,
+    &TCadastroEscritorio::Celular,
+};
+
+// True when campo is a masked field and texto has nothing typed into the mask, as in "     -   "
+// or "(  )     -    ". Always false for the free texts, even blank ones.
+bool MascaraVazia(TMembro campo, const std::string& texto) {
+    for (const TMembro mascarado : kComMascara) {
+        // Trimmed first, so that tabs and line breaks at the ends count as blanks here too.
+        if (mascarado == campo) return SoMascara(Aparar(texto));
+    }
+    return false;
+}
+
+// The content of a field without the blanks around it; empty for a mask with nothing typed. What is
+// sent and what is reported as missing both come from here, so the two always agree.
+std::string TextoUtil(TMembro campo, const std::string& texto) {
+    if (MascaraVazia(campo, texto)) return {};
+    return Aparar(texto);
+}
+
 TCadastroEscritorio LerObjeto(const nlohmann::json& resposta, const char* mensagem) {
     // Only an answer that is not an object raises. The 200 is a fixed value put into the error,
     // not a status read from the answer.
@@ -71,7 +101,12 @@
     // An object without a usable "cadastro" is no error: the caller gets a record with blank texts
     // and Completo false.
     if (dados == resposta.end() || !dados->is_object()) return cadastro;
-    for (const auto& [nome, campo] : kCampos) cadastro.*campo = TextoDoMembro(*dados, nome);
+    for (const auto& [nome, campo] : kCampos) {
+        const std::string texto = TextoDoMembro(*dados, nome);
+        // The platform may hold a bare mask such as "-" from an earlier save; that field stays
+        // empty. Every other text is kept as it came, without trimming.
+        if (!MascaraVazia(campo, texto)) cadastro.*campo = texto;
+    }
     const auto completo = resposta.find("completo");
     // "completo" stands beside "cadastro", not inside it, and only the JSON boolean true counts; 1
     // or "true" leaves the record incomplete.
@@ -85,7 +120,8 @@
     nlohmann::ordered_json corpo = nlohmann::ordered_json::object();
     for (size_t i = kPrimeiroEditavel; i < std::size(kCampos); ++i) {
         const auto& [nome, campo] = kCampos[i];
-        std::string valor = Aparar(this->*campo);
+        // A mask with nothing typed is sent as "", like any other blank field.
+        std::string valor = TextoUtil(campo, this->*campo);
         // The state code is recognised by its member pointer, so " sp " is sent as "SP" while the
         // other texts keep their case.
         if (campo == &TCadastroEscritorio::Uf) valor = Maiusculas(valor);
@@ -99,13 +135,18 @@
     // fields. The reverse does not hold, as an incomplete record with a full address also gives an
     // empty text.
     if (Completo) return {};
-    const std::pair<const char*, const std::string*> endereco[] = {
-        {"logradouro", &Logradouro}, {"numero", &Numero}, {"bairro", &Bairro},
-        {"cidade", &Cidade},         {"UF", &Uf},         {"CEP", &Cep},
+    // The label shown to the user and the field it stands for, in the order they are named.
+    const std::pair<const char*, TMembro> endereco[] = {
+        {"logradouro", &TCadastroEscritorio::Logradouro},
+        {"numero", &TCadastroEscritorio::Numero},
+        {"bairro", &TCadastroEscritorio::Bairro},
+        {"cidade", &TCadastroEscritorio::Cidade},
+        {"UF", &TCadastroEscritorio::Uf},
+        {"CEP", &TCadastroEscritorio::Cep},
     };
     std::string faltando;
-    for (const auto& [rotulo, valor] : endereco) {
-        if (!Aparar(*valor).empty()) continue;
+    for (const auto& [rotulo, campo] : endereco) {
+        if (!TextoUtil(campo, this->*campo).empty()) continue;
         // The separator goes in before every label but the first, so a blank Numero and Cep give
         // "numero, CEP".
         if (!faltando.empty()) faltando += ", ";
